The fixture's Run helper attaches a debugger to every run, so the writer is never exercised the way a rule runs outside a debug session. Allow a test to run it undebugged, and check that files, path variables and the host's error log still come out right.

Run always calls put_Debugger with a new OutputTestDebugger just before Execute. That suits tests that compare run.lines, but it leaves out the ordinary case. IKVBDebugSupport exists so that a debugger can attach itself for a debug run, and in any other run the component holds none. An error that reached the host's log only when a debugger is present, or a null debugger used without a check, would get past the tests that go through Run.

I make the debugger a choice of the call, with a last parameter that defaults to true. Existing calls keep their form and still get their lines. A fixture member would also work, but it would stay set for later runs in the same test, whereas an argument concerns one run. A second helper would repeat the setup of the script, the variables and the message. ReleaseDebugger can stay unconditional, because it only resets the held pointer and is harmless when nothing was attached. The OutputTestDebugger is still created, so run.lines is simply empty for an undebugged run.

The new test should cover a partly failing run, since that shows a written file and a logged error at once. The message "three" has three attachments. With OutputVariables set to "First\n" and no StoreName, only a.bin has a variable to take its path. Today this input can only run with the debugger attached. With false as the last argument, I expect result 0, First holding the folder plus "/a.bin", a.bin as the only file, and one host error saying that 2 attachments were not written.

The test checks the full error text, because without a debugger the host's log is where the user learns of the failure. The writer probably sends that text to the log whether or not a debugger is attached, so the program itself should need no change. I leave run.lines unchecked in this test, since an unattached debugger can record nothing and the check would prove nothing about the writer.

@@ -83,9 +83,9 @@
     }
 
     // GenerateScript, the variables bound as the rule binds them, the message put and Execute, with a
-    // debugger attached.
+    // debugger attached unless debugged is false.
     WriterOutcome Run(const std::string& message,
-                      const std::vector<std::pair<std::string, IDispatch*>>& bound) {
+                      const std::vector<std::pair<std::string, IDispatch*>>& bound, bool debugged = true) {
         // The order follows a rule's own: the script is generated, the variables are bound, the
         // message is put, and Execute comes last. Each run has its own engine and debugger, but
         // the writer is the fixture's, so one test can run it several times and see what carries
@@ -115,7 +115,9 @@
         vlm::CreateObject(debugger);
         ComPtr<IKVBDebugSupport> support;
         QueryInterfaceTo(writer.Get(), support);
-        support->put_Debugger(debugger.Get());
+        // Left unattached, it records nothing and the outcome's lines are empty.
+        if (debugged)
+            support->put_Debugger(debugger.Get());
         WriterOutcome run;
         EXPECT_EQ(writer->Execute(&run.result), S_OK);
         // The writer outlives this method, so it has to let go of the debugger here; the next run
@@ -478,6 +480,21 @@
     // Still the one error of the first run, as the log is not cleared between the two; the second
     // run added none.
     EXPECT_EQ(LoggedErrors().size(), 1u);
+}
+
+// Outside a debug run the writer has no debugger: the file, its variable and the host's log come out
+// the same, and the log is then the one place that tells of the attachments left out.
+TEST_F(AttachmentsWriterTest, WithoutADebuggerFilesAndErrorsAreTheSame) {
+    const std::string folder = home.Path() + "/undebugged";
+    Set({{"OutputDirName", folder}, {"OutputVariables", "First\n"}});
+    const ComPtr<IDispatchEx> first = Variable();
+    const WriterOutcome run = Run("three", {{"First", first.Get()}}, false);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(ValueOf(first.Get()), folder + "/a.bin");
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"a.bin"}));
+    EXPECT_EQ(LoggedErrors(),
+              (std::vector<std::string>{"Attachments Writer: 2 attachments were not written: "
+                                        "no variable takes its path: set StoreName"}));
 }
 
 // A message without attachments is a success that leaves no trace: the bound variables keep their
